On a machine that has a display but nobody at it, such as a nightly job on a virtual screen, the interactive responder opens each dialog and waits for an answer that never comes. Only a session without a display gets default answers today.

Let the environment variable UI_UNATTENDED choose which kinds of dialog are answered by default without being shown. It takes a comma-separated list of DialogKind names in any letter case, or `all`; a leading minus keeps a kind on screen, and the later entry wins. With the variable unset, behaviour stays as it is, and scripted responders ignore it.

PersonResponder::Respond makes one decision before it shows anything: after EnsureQApplication it asks HasDisplay, and only when that is false does it return DefaultAnswer(request). In every other case it calls RunInteractive, which runs the dialog for a person. The test therefore treats a display as proof that somebody is there to answer.

That assumption fails on a virtual screen, on a kiosk, or on a desktop that is left running a batch job. HasDisplay is true in those sessions, because it looks at the platform and not at who is present. The first confirmation or preview then holds up the run until somebody closes it. The responder exists so that nothing waits for a person who is not there, and this is the case it still misses.

The code cannot find out by itself whether a person is present, so whoever starts the session has to say so. An environment variable suits that, because a job or service definition can set it without touching the program, and no caller has to pass anything new. I call it UI_UNATTENDED and keep its name in one constant, kUnattendedVariable, beside the description of its format.

There are two other ways to do this, and I reject both. Changing HasDisplay would be wrong, since its meaning is that windows reach a person through the platform, and the host also calls it for its own decision. Installing a ScriptedResponder with an empty queue would give default answers too, but it has to be written into each program, it applies to all kinds at once, and it records everything it is shown, which a long-running session has no use for.

The check belongs in PersonResponder::Respond, next to the HasDisplay test, because both conditions lead to the same result: DefaultAnswer(request). An unattended session then gets exactly the answers that a session without a display gets, with no second set of defaults to maintain. The host hands some requests straight to InteractiveResponder, and these follow the setting as well, since they arrive at the same method. I say so in a comment above InteractiveResponder, because that function gives no other hint of it.

A plain on/off switch would be shorter, but the default answers are not harmless for every kind. The comment in DefaultButton says that mbYes|mbNo gives mrYes, so an unattended session agrees to every yes/no question. Somebody may want previews and forms to pass by themselves while confirmations still stop for an operator. For that reason the variable lists kinds, and an entry with a leading minus takes a kind out again. Entries are read from left to right and the later one wins, so `all,-message` covers everything except messages, while `-message,all` covers messages too.

The names are those of the DialogKind enumerators, compared without regard to case, so there is no second vocabulary to learn. KindName returns them in lower case and AnsweredUnattended lowers the variable's value before it splits it. I write KindName as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and has no name yet. The empty string after the switch is there only for a value outside the enumeration.

Take a message with the buttons mbYes|mbNo on a machine with a display, and UI_UNATTENDED set to `Message, Preview`. Under the present code HasDisplay is true, so the request goes to RunInteractive and the box waits. Under the new code the value is lowered and split into `message` and ` preview`, and trimming removes the space from the second entry. The first entry equals KindName(DialogKind::Message), so AnsweredUnattended returns true and Respond returns the default answer, whose result is mrYes.

Now take the same message with the variable set to `all,-message`. The first entry sets unattended to true, and the second matches the kind with its minus stripped and sets it back to false. The message goes to RunInteractive as it does now, while a request of kind Form in the same session matches only `all` and gets its default answer without a window. If the machine has no display, HasDisplay is false and the default answer is returned whatever the list says, so an excluded kind cannot end up waiting in a headless run.

The remaining inputs are simple. An unset or empty variable gives a single empty entry, which equals neither `all` nor any kind name, so the function returns false and the dialog is shown as before. A misspelt name also matches nothing, which means that the dialog appears unless another entry, such as `all`, covers it. I prefer that direction, because a typing error should not make the program agree to something on its own. The same holds for a value such as `1`: the setting takes names, and the comment on the constant lists what is accepted.

I read the variable on every request and do not store the result. A dialog is rare and expensive compared with one qgetenv call and a short split, and reading it afresh lets a test change the value between two requests in one process. EnsureQApplication still runs first, as it does today, so code that relies on an application object after a dialog finds one in the unattended case too. QByteArray handles the whole parse, and the includes name QByteArray, QList and QtGlobal because the file now uses them directly. The file comment also has to change, since it says that DefaultAnswer serves two cases and there is now a third.

A test needs a platform on which HasDisplay is true, because on the offscreen platform the default answer comes back with or without the setting. There it should check that a listed kind returns its default answer without a window, that `all` covers each enumerator, and that upper case and surrounding spaces make no difference. Showing that an excluded kind still opens its dialog probably takes a timer that closes the window. One more case should queue an answer in a ScriptedResponder while the variable is `all` and expect the queued answer back, since CurrentResponder prefers the installed responder and only PersonResponder reads the setting.

@@ -3,18 +3,46 @@
  * responder installed last, and CurrentResponder falls back to the interactive one while it is
  * null. Scripted responders form a chain, each saving the one before it and putting it back on
  * destruction, so they must be destroyed in reverse order of construction. DefaultAnswer serves
- * both the interactive path without a display and a script whose queue has run out.
+ * three cases: the interactive path without a display, the interactive path for a kind of dialog
+ * that the UI_UNATTENDED environment variable selects, and a script whose queue has run out.
+ * Scripted responders do not read that variable.
  */
 #include "platform/ui/Responder.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/InteractiveDialogs.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QList>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
+
+// Selects the kinds of dialog that get their default answer although there is a display, for
+// sessions that nobody watches. The value is a comma-separated list, read from left to right:
+//   all      every kind
+//   <kind>   one kind, by its DialogKind name
+//   -<kind>  takes that kind out again, so that it is shown
+// Letter case and spaces around an entry do not matter, and the later entry wins: "all,-message"
+// shows messages only. An entry that names no kind has no effect. Mind that the default answer to a
+// yes/no question is yes.
+constexpr char kUnattendedVariable[] = "UI_UNATTENDED";
+
+// The name of a kind in that list, in lower case.
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Message: return "message";
+    case DialogKind::Input: return "input";
+    case DialogKind::PrintDialog: return "printdialog";
+    case DialogKind::PrinterSetup: return "printersetup";
+    case DialogKind::Preview: return "preview";
+    case DialogKind::Form: return "form";
+  }
+  return "";
+}
 
 // A message's default button: the affirmative one it has, else the first of the others.
 int DefaultButton(TMsgDlgButtons buttons) {
@@ -28,11 +56,28 @@
   return mrOk;
 }
 
+// Whether the session asks for dialogs of this kind to be answered without being shown. The variable
+// is read at each call, so a change made while the program runs counts from the next dialog on.
+bool AnsweredUnattended(DialogKind kind) {
+  bool unattended = false;
+  const QList<QByteArray> entries = qgetenv(kUnattendedVariable).toLower().split(',');
+  for (const QByteArray& entry : entries) {
+    QByteArray name = entry.trimmed();
+    const bool excluded = name.startsWith('-');
+    if (excluded) name = name.mid(1).trimmed();
+    // No early return: a later entry may reverse this one.
+    if (name == "all" || name == KindName(kind)) unattended = !excluded;
+  }
+  return unattended;
+}
+
 class PersonResponder : public Responder {
  public:
   DialogAnswer Respond(const DialogRequest& request) override {
     EnsureQApplication();
-    if (!HasDisplay()) return DefaultAnswer(request);
+    // Without a display nothing can be shown, so a kind taken out of the list gets its default answer
+    // there too.
+    if (!HasDisplay() || AnsweredUnattended(request.kind)) return DefaultAnswer(request);
     return RunInteractive(request);
   }
 };
@@ -59,6 +104,8 @@
   return answer;
 }
 
+// A caller that hands its request straight to this responder gets the unattended answers as well: the
+// variable is read in Respond, not where the responder is chosen.
 Responder& InteractiveResponder() {
   static PersonResponder person;
   return person;
